When the per-button colour test of the changes tab fails, its output gives bare pixel counts and a colour number, so the reader has to decode them against the enum. Failures should name the colours and show the counts before and after the click.

For each button the loop toggles the kind, counts the colours, toggles it back and expects the counts to equal `base`. That last check compares two `Hue_Counts`, which are plain `std::array<int, hue_count>`, so googletest prints two lists of six integers. The check on the other colours ends its message with `"colour " << hue`, and `hue` is an `int`. In both cases the reader has to go back to `Change_Hue` and count positions. A failure on one colour also says nothing about the rest, although a colour that shrinks while another grows is the best hint that an object took on a different kind.

I put a table of names next to the enum, along with a small function that writes a `Hue_Counts` as named counts. Inside the loop, a second `SCOPED_TRACE` is set once `toggled` is known. It holds the counts at the start and after the first click, so it accompanies any failure in the remainder of that iteration. I prefer this to appending the same text to each assertion, which would repeat it and be easy to forget on a new check. A custom googletest printer is not an attractive alternative, because `Hue_Counts` is only an alias of a standard array.

Suppose colour 3 has 4000 pixels shown and 3000 hidden while `btn_show_deleted` is tested. The tolerance is 100, so the check fails in either form. Today the message ends in "colour 3"; afterwards it ends in "colour old", and the trace lists all six colours for both pictures. If the view does not return to its start, the counts after the second click are named as well. For that I keep them in `restored`, so the message describes the same frame that was compared, not a newly drawn one.

The names must stay in step with the enum, so a `static_assert` compares the table's size with `hue_count`. It catches a missing name but not a wrong order, which the comment states instead. The compared values and the tolerance stay as they are, so a passing run behaves as before.

@@ -30,6 +30,18 @@
 // The moved wall's two revisions are faint tints: where they overlap the pixel shows both.
 enum Change_Hue { hue_unchanged, hue_deleted, hue_added, hue_old, hue_new, hue_property, hue_count };
 using Hue_Counts = std::array<int, hue_count>;
+
+// The colours' names for failure messages, in the order of Change_Hue.
+const char* const k_hue_names[] = {"unchanged", "deleted", "added", "old", "new", "property"};
+static_assert(std::size(k_hue_names) == hue_count);
+
+// The counts, each after its colour's name.
+std::string hue_text(const Hue_Counts& n) {
+  std::string text;
+  for (int hue = 0; hue < hue_count; ++hue)
+    text += std::string(hue ? ", " : "") + k_hue_names[hue] + " " + std::to_string(n[hue]);
+  return text;
+}
 
 void count_change_hue(QColor c, Hue_Counts& n) {
   const int r = c.red(), g = c.green(), b = c.blue();
@@ -167,8 +179,11 @@
     SCOPED_TRACE(kind.button);
     toggle(kind.button);
     const Hue_Counts toggled = change_hues(view);
-    toggle(kind.button);
-    EXPECT_EQ(change_hues(view), base);  // back as it was
+    SCOPED_TRACE("at the start: " + hue_text(base) +
+                 "; after the first click: " + hue_text(toggled));
+    toggle(kind.button);
+    const Hue_Counts restored = change_hues(view);
+    EXPECT_EQ(restored, base) << "after the second click: " << hue_text(restored);  // as it was
 
     const Hue_Counts& shown = kind.on_at_start ? base : toggled;
     const Hue_Counts& hidden = kind.on_at_start ? toggled : base;
@@ -180,7 +195,8 @@
     // and the pivot's axes behind them.
     for (int hue = 0; hue < hue_count; ++hue) {
       if (hue == kind.hue || std::count(kind.changing.begin(), kind.changing.end(), hue)) continue;
-      EXPECT_NEAR(hidden[hue], shown[hue], std::max(10, shown[hue] / 40)) << "colour " << hue;
+      EXPECT_NEAR(hidden[hue], shown[hue], std::max(10, shown[hue] / 40))
+          << "colour " << k_hue_names[hue];
     }
   }
 }
